The mixer library tests leave two platform promises unchecked. With a missing or wrong library, they accept any negative start-up code and never ask the platform layer for its code or its reason. They also never check that samples keep the library loaded after the output closes. Please cover both, because unloading too early would leave samples pointing into a closed library.

In the failure loop, each substitute library is judged by `InitSound` returning something below 0 and by `AudioLibraryLoaded` being false. That shows that start-up fails, but not that it fails for the documented reason. `platform_audio.h` reserves -4 from `OpenAudioOutput` for "no mixer library", and it promises that `LoadAudioLibrary` and `AudioLibraryProblem` say why a load failed. The lines around the `InitSound` check touch none of this. The same header says that `UnloadAudioLibrary` closes nothing while the output is open or samples remain, and the samples half of that promise needs a test of its own.

I put the failure checks directly after the `AudioLibraryLoaded` check, because the substitute name is already set there and start-up has already failed. Tightening the `InitSound` check to -4 would be shorter, but its contract only promises 0 or a negative code, so I ask `OpenAudioOutput` itself. The new checks also come before `before` is taken from `ErrorLogLines`. If the platform layer writes a log line of its own, that line therefore cannot disturb a count made from `before`.

Suppose `c.file` and `c.said` are both `libmissing.so`. Today a start-up code of -1 passes as readily as -4, and an empty reason goes unnoticed at this point. With the new checks, `OpenAudioOutput` must return exactly -4, `LoadAudioLibrary` must return false, and both its error text and `AudioLibraryProblem` must contain `libmissing.so`. I search for `c.said` rather than comparing whole strings, because the system loader's wording probably differs between machines.

The sample case gets a separate test, since it needs a working library and no substitute name. It starts from a closed output and an unloaded library, opens the output and makes one chunk from 256 zero bytes, which is 128 frames of 16-bit mono. It then closes the output while keeping the chunk. At that point `UnloadAudioLibrary` must return false and `AudioLibraryLoaded` must stay true. Once `FreeAudioChunk` has run, the unload must return true and the library must be gone. An implementation that looked only at whether the output is open would return true at the first unload and fail there. I use platform calls instead of `LoadSound`, because `ReleaseSounds` probably frees a slot's samples along with the output, which would hide this state.

A few details keep a failure contained. The null check on the chunk comes after `CloseAudioOutput`, so a failed conversion does not leave the output open for the next test. The new test stands before the one that swaps the library, and on success it ends with the output closed and the library unloaded. Its opening steps of creating the records, selecting the dummy driver and releasing the sounds give it a known starting point even if an earlier test used the output. The existing checks stay as they are, and no new header is needed.

@@ -35,6 +35,29 @@
     EXPECT_EQ(platform::AudioLibraryFileNames(true), std::vector<std::string>{"SDL2_mixer.dll"});
 }
 
+// Samples can outlive the output; the library they came from must then stay too.
+TEST(MixerLibrary, StaysLoadedUntilTheLastSamplesAreFreed) {
+    corvane::testing::StartHeadlessEngine();
+    CreateSoundRecords();
+    setenv("SDL_AUDIODRIVER", "dummy", 1);
+    ReleaseSounds(TheSoundDevice());
+    ASSERT_TRUE(platform::UnloadAudioLibrary());
+
+    ASSERT_EQ(platform::OpenAudioOutput(kSoundOutputRate, kSoundOutputChannels, kSoundOutputBits, kMaxVoicesPerSlot), 1);
+    const std::string pcm(256, '\0');   // 128 frames of 16-bit mono silence
+    platform::AudioChunk* chunk =
+        platform::CreateAudioChunk(pcm.data(), pcm.size(), kSoundOutputRate, 1, kSoundOutputBits);
+    platform::CloseAudioOutput();
+    ASSERT_NE(chunk, nullptr);
+    EXPECT_FALSE(platform::AudioOutputOpen());
+    EXPECT_FALSE(platform::UnloadAudioLibrary()) << "samples remain";
+    EXPECT_TRUE(platform::AudioLibraryLoaded());
+
+    platform::FreeAudioChunk(chunk);
+    EXPECT_TRUE(platform::UnloadAudioLibrary());
+    EXPECT_FALSE(platform::AudioLibraryLoaded());
+}
+
 TEST(MixerLibrary, WithoutTheMixerLoadsFailNamingItAndWithItTheyWorkAgain) {
     corvane::testing::StartHeadlessEngine();
     CreateSoundRecords();
@@ -59,6 +82,15 @@
         platform::SetAudioLibraryFileForTesting(c.file);
         EXPECT_LT(InitSound(TheSoundDevice()), 0) << c.file;
         EXPECT_FALSE(platform::AudioLibraryLoaded()) << c.file;
+
+        // The platform layer gives its own code for this, and the reason.
+        EXPECT_EQ(platform::OpenAudioOutput(kSoundOutputRate, kSoundOutputChannels, kSoundOutputBits, kMaxVoicesPerSlot), -4)
+            << c.file;
+        std::string error;
+        EXPECT_FALSE(platform::LoadAudioLibrary(&error)) << c.file;
+        EXPECT_NE(error.find(c.said), std::string::npos) << error;
+        const std::string problem = platform::AudioLibraryProblem();
+        EXPECT_NE(problem.find(c.said), std::string::npos) << problem;
 
         const std::size_t before = ErrorLogLines().size();
         EXPECT_EQ(LoadSound(wav.c_str(), 3, 1), 0) << c.file;
